The zoom end-to-end test proves the readout only from side to side. Its picture has vertical bands, so away from the alternating middle the colour depends on the column alone. A fitted or zoomed view that reads the wrong row would still pass. The Ctrl+wheel step is also tried only near the right side.

Please have the zoom tests also check that the readout follows the pointer up and down, both fitted and after a Ctrl+wheel notch near the top and near the bottom. Also check a notch near the left side and the return to 1:1 after it. Keep the existing checks as they are.

The picture that WriteRegions makes is 1000 by 1000. Columns below kLeftEdge, 150, are green, columns from kRightEdge, 850, are purple, and the pixels between them alternate between black and white. The choice of colour compares only x with the edges. The row matters only for the parity in the alternating part, and the Alternating helper accepts either level there. So no check of this picture can tell one row from another.

That leaves half of the mapping unproved. The program has to turn a pointer position into a column and a row, both when fitted and after a wheel notch about the pointer. If it ignored the vertical offset, or anchored the zoom at the wrong height, it would still read 10, 200, 30 near the left side and 200, 10, 90 near the right side. The first test would pass with a readout that is plainly wrong for a user.

A second, smaller gap is in the wheel step. The only notch is at 440, 250, close to the right side. A zoom that always keeps the right side in view, wherever the pointer is, would satisfy that check. A notch about the left side is the mirror case and needs no new picture.

For the rows I want the same kind of picture turned by a quarter: green at the top, purple at the bottom, alternating pixels between. WriteRegions can do that with a choice of direction that defaults to left to right, so a call that passes only the scratch folder still writes exactly the picture it writes now. A separate writer would repeat the loop, the file name and the encoding for the sake of one comparison. Four coloured quadrants would cover both directions at once, but they would lose the alternating middle, which is what makes a view left at 1:1 likely to show up as a wrong colour.

The edges need some thought. The comment gives the width of the area, about 460 pixels, but not its height, so I should not aim at a thin strip near the top or the bottom. I therefore make the coloured bands 300 rows deep, with edges at 300 and 700, and read at heights 100 and 400, well inside the area. The names kLeftColour and kRightColour no longer fit a picture that may run downwards, so they become kFirstColour and kLastColour, with their values unchanged.

Some numbers make this concrete. Suppose the area is 460 wide and about 500 high, which is my inference from 250 serving as the middle. The fitted scale is then 0.46, with some 20 pixels free above the picture. The pointer at 229, 100 is over about row 174, and at 229, 400 it is over about row 826. In the present picture both points lie near column 498, so both read an alternating pixel and say nothing about the row. In the turned picture the first reads R: 10 G: 200 B: 30 and the second reads R: 200 G: 10 B: 90. If the view lay against the top of the area instead, the rows would be about 217 and 870, which are still in the same bands.

For the left side, the pointer at 15, 250 is over about column 33 at that scale. A notch in about that point should keep the column there, or close to it, and that is far from the edge at 150. The readout must therefore still be green. After key 1 I read at 440, because even if the view stays as far left as it can go, that point is over column 440, inside the alternating part. Reading at 15 there could land in the green band, depending on whether the program keeps the view's position, which I do not want to assume.

Each further notch has to start from the fitted view. A second notch straight after the first would start from a view already shifted towards the other side, and the pointer might then be over a different band. I go through key 1 and then key F, rather than pressing F directly on a zoomed view. That way F is pressed from 1:1, as in the step that the first test already has, and nothing rests on how F behaves after a wheel zoom.

The wheel step now occurs four times with different positions, so a small WheelAt beside ReadAt builds it, including the wait of 200 that the present step uses. The step for 440, 250 comes out as the same text as before. The new readings in the first test come after the existing ones, so the indices 0 to 5 passed to Rgb keep their meaning, and the new ones are 6 and 7.

The vertical case gets its own test, since it opens a different picture and a failure should name the direction. It presses the backslash key first, as the first test does, so that the levels are the image's own. It pins four readings: top and bottom when fitted, then the top after a notch about the top, and the bottom after a notch about the bottom. What still has to be checked by running it is the real height of the area. The chosen bands hold for any height from about 425 to a little over 600, if the picture is centred.

@@ -18,20 +18,29 @@
 // 1000 x 1000: dark green on the left, purple on the right, and between
 // them pixels alternating 0 and 255 (shown zoomed out as mid grey). At 1:1
 // the area (about 460 pixels wide, centred) shows only the alternating part.
+// Or the same from top to bottom, with deeper coloured bands: fitted, points
+// well inside the area are over them.
+enum class Bands { LeftToRight, TopToBottom };
 constexpr std::int32_t kSide = 1000;
 constexpr std::int32_t kLeftEdge = 150;
 constexpr std::int32_t kRightEdge = 850;
-constexpr std::uint32_t kLeftColour = 0x0AC81E;  // 10, 200, 30
-constexpr std::uint32_t kRightColour = 0xC80A5A; // 200, 10, 90
+constexpr std::int32_t kTopEdge = 300;
+constexpr std::int32_t kBottomEdge = 700;
+constexpr std::uint32_t kFirstColour = 0x0AC81E; // left or top: 10, 200, 30
+constexpr std::uint32_t kLastColour = 0xC80A5A;  // right or bottom: 200, 10, 90
 
-std::filesystem::path WriteRegions(const ScratchDir& scratch) {
+std::filesystem::path WriteRegions(const ScratchDir& scratch, Bands bands = Bands::LeftToRight) {
+    const bool down = bands == Bands::TopToBottom;
+    const std::int32_t first = down ? kTopEdge : kLeftEdge;
+    const std::int32_t last = down ? kBottomEdge : kRightEdge;
     bmptest::Picture p{kSide, kSide, {}};
     p.pixels.resize(std::size_t{kSide} * kSide);
     for (std::int32_t y = 0; y < kSide; ++y) {
         for (std::int32_t x = 0; x < kSide; ++x) {
             const std::uint32_t alternate = (x + y) % 2 ? 0xFFFFFF : 0;
+            const std::int32_t along = down ? y : x;
             p.pixels[static_cast<std::size_t>(y) * kSide + x] =
-                x < kLeftEdge ? kLeftColour : (x >= kRightEdge ? kRightColour : alternate);
+                along < first ? kFirstColour : (along >= last ? kLastColour : alternate);
         }
     }
     const auto path = scratch / "regions.bmp";
@@ -42,6 +51,12 @@
 std::string ReadAt(int x, int y) {
     return "; move IDC_IMAGE " + std::to_string(x) + " " + std::to_string(y) +
            "; print IDC_PIXEL_R; print IDC_PIXEL_G; print IDC_PIXEL_B";
+}
+
+// One notch in about the point, with Ctrl held.
+std::string WheelAt(int x, int y) {
+    return "; wheel IDC_IMAGE " + std::to_string(x) + " " + std::to_string(y) +
+           " 1 Ctrl; wait 200";
 }
 
 std::string Rgb(const std::string& out, std::size_t nth) {
@@ -61,14 +76,16 @@
 // The readout at the area's left and right edges and its middle: at 1:1 all
 // alternating pixels; fitted, the two sides' colours and an alternating
 // pixel (the image's own level, before the tables); after a wheel notch in
-// about the right side, still the right side; back at 1:1, alternating.
+// about the right side, still the right side; back at 1:1, alternating; then
+// the same about the left side, from the fitted view again.
 TEST(TamrelZoom, FittedTheReadoutReadsTheImagesOwnPixelUnderThePointerAtAnyZoom) {
     const ScratchDir scratch;
     RunSetup setup;
     setup.script = OpenImageSteps(WriteRegions(scratch)) + "; key \\" + ReadAt(15, 250) +
                    "; key F; wait 200" + ReadAt(15, 250) + ReadAt(440, 250) + ReadAt(229, 250) +
-                   "; wheel IDC_IMAGE 440 250 1 Ctrl; wait 200" + ReadAt(440, 250) +
-                   "; key 1; wait 200" + ReadAt(15, 250) + "; key Escape";
+                   WheelAt(440, 250) + ReadAt(440, 250) + "; key 1; wait 200" + ReadAt(15, 250) +
+                   "; key F; wait 200" + WheelAt(15, 250) + ReadAt(15, 250) + "; key 1; wait 200" +
+                   ReadAt(440, 250) + "; key Escape";
     const auto result = RunTamrel(scratch, setup);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(Alternating(Rgb(result.out, 0))) << Rgb(result.out, 0) << "\n" << result.out;
@@ -77,6 +94,25 @@
     EXPECT_TRUE(Alternating(Rgb(result.out, 3))) << Rgb(result.out, 3);
     EXPECT_EQ(Rgb(result.out, 4), "R: 200 G: 10 B: 90") << "zoomed in about the right side";
     EXPECT_TRUE(Alternating(Rgb(result.out, 5))) << Rgb(result.out, 5);
+    EXPECT_EQ(Rgb(result.out, 6), "R: 10 G: 200 B: 30") << "zoomed in about the left side";
+    EXPECT_TRUE(Alternating(Rgb(result.out, 7))) << Rgb(result.out, 7);
+}
+
+// Up and down the picture: fitted, the top and the bottom band's colours;
+// after a wheel notch in about either band, still that band.
+TEST(TamrelZoom, FittedAndZoomedTheReadoutReadsTheRowUnderThePointer) {
+    const ScratchDir scratch;
+    RunSetup setup;
+    setup.script = OpenImageSteps(WriteRegions(scratch, Bands::TopToBottom)) +
+                   "; key \\; key F; wait 200" + ReadAt(229, 100) + ReadAt(229, 400) +
+                   WheelAt(229, 100) + ReadAt(229, 100) + "; key 1; wait 200; key F; wait 200" +
+                   WheelAt(229, 400) + ReadAt(229, 400) + "; key Escape";
+    const auto result = RunTamrel(scratch, setup);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Rgb(result.out, 0), "R: 10 G: 200 B: 30") << result.out;
+    EXPECT_EQ(Rgb(result.out, 1), "R: 200 G: 10 B: 90") << result.out;
+    EXPECT_EQ(Rgb(result.out, 2), "R: 10 G: 200 B: 30") << "zoomed in about the top";
+    EXPECT_EQ(Rgb(result.out, 3), "R: 200 G: 10 B: 90") << "zoomed in about the bottom";
 }
 
 // Open, zoom to fit, take a scan in (it starts at 1:1 and reads as the
